The terminal input tests never read a byte of standard input. They give the key reader a stream with no descriptor behind it, so the path used when input is redirected goes unchecked. A fault there would only surface in a run with piped input.

Please cover that path with a real pipe. Bytes should arrive one at a time with their values intact, including 0xFF, and the end should be reported and stay reported. Without a terminal, the bytes should serve as keys. With a terminal, taking its keys should leave standard input untouched.

The typeahead test builds its KeyInput over `StreamInput none(-1)`. That stream exists only to satisfy the constructor, because the keys come from `pty.slave`. Nothing in that setup can deliver a byte of standard input, so the test says nothing about what StreamInput does with real data, or about whether KeyInput keeps its two sources apart.

The program does depend on both. KeyInput documents that a `keyFd` of -1 makes the bytes of standard input the keys, and StreamInput has its own `Next` and `Ready`. The host's `readStandardInput` promises the next byte, or -1 at the end. These are contracts that a redirected run relies on, and they can be tested without a terminal program around them.

A pipe is the right stand-in for redirected input. A pseudo-terminal would blur the very distinction I want to test, and a temporary file would bring in a path and cleanup. It would also have its end in place from the start, whereas a pipe lets the test take every byte while the writer is still open, then write more, then close. I therefore want a small `Pipe` next to `PseudoTerminal`, in the same style: it checks the creation and each write, and closes its descriptors in the destructor. `CloseWriter` sets the descriptor to -1 afterwards, so a test that has already ended the input does not make the destructor close the same number twice.

The waiting loop needs some care. `NextKey` calls `keys.Next` again while the answer is `Interrupted`, for at most 100 rounds, and then expects `Done`. That expectation makes it useless for checking the end of input, where the right answer is `Ended`. Copying the loop into a byte version and an end version would leave three copies of one rule.

So I separate the loop from the expectation. A template, `WaitOut`, runs the same 100-round loop over anything with a suitable `Next` and returns the last answer. `NextKey` keeps its signature and its `Done` check, so its callers get what they get today. `NextByte` does the same for a StreamInput, and an end-of-input check compares the result of `WaitOut` with `InputWait::Ended` directly. A template fits here because KeyInput and StreamInput share the shape of `Next` but no base class.

The first new case reads the stream directly. Before any read, `Ready` must be false, since both of its indices start at zero. After writing `"a\xff"`, the first `NextByte` gives 97, and `Ready` must then be true because the second byte came in the same block. The second call gives 255, after which `Ready` is false again. Both bytes are in the pipe before the first read, so these checks do not depend on timing.

The value 0xFF is deliberate. StreamInput keeps its block in an array of `char`, which is signed on common platforms. If such a byte were widened without going through `unsigned char`, it would come out as -1, which is exactly what `readStandardInput` uses for the end of input. An ordinary letter such as `'a'` is 97 either way and could never expose that mistake.

The same case then writes `"z"` and closes the writer. The first block has been used up by then, so this forces another read, and the byte must still arrive even though the end is right behind it. After it, `WaitOut` must answer `Ended`, and a second call must answer `Ended` as well. The repeated call matters because `Ended` means that no more can come, so it should not turn into a wait or a stale byte when a caller asks once more.

The second new case connects KeyInput to the pipe and calls `Begin(-1)`. With `"ab"` written and the writer closed, `NextKey` must give `Key{'a', 0}` and then `Key{'b', 0}`, and the next wait must be `Ended`. I keep to plain letters here. How control bytes or a newline are treated as keys on this path is probably settled in the implementation, but the interface does not spell it out, and I do not want the test to invent a rule.

The separation of the two sources belongs in the typeahead test, which already has a terminal delivering keys. I replace its empty stream with one over a pipe that holds `"s"`. The present setup has no byte that could be taken by mistake, so a KeyInput that also read standard input could go unnoticed. With the pipe in place, `Esc`, `'c'` and Alt-d must still come from the terminal, and `NextByte(stream)` must afterwards return 115, the code of `'s'`. The existing key expectations, the `Ready` check and the `Discard` check stay as they are.

Object lifetime needs a look as well, because KeyInput holds a reference to the stream and its destructor calls `End`. In each test I declare the pipe first, the stream second and the KeyInput last. They are then destroyed in the opposite order, so the key reader has finished before the stream goes away and before the pipe's descriptors are closed.

What remains open is an interruption that a test provokes on purpose while standard input is blocking. That would need a thread sending signals at the right moment, and it is a separate concern from delivering bytes. The new helpers only tolerate `Interrupted`, as `NextKey` does already. The comment at the top of the tests should also mention standard input, since it speaks only of the pseudo-terminal.

@@ -1,6 +1,7 @@
 // The terminal host's keys on a pseudo-terminal: bytes typed while nobody
 // takes keys decode by the time they came, and the job-control keys act the
-// moment they come unless the line editor reads the keyboard.
+// moment they come unless the line editor reads the keyboard.  And standard
+// input on a pipe: its bytes up to the end, and as keys without a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Standard input that is not a terminal.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        CloseWriter();
+    }
+    void Write(std::string_view bytes) const {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriter() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
 struct PseudoTerminal {
     PseudoTerminal() {
         termios raw{};
@@ -37,18 +55,31 @@
 };
 
 // A wait ends for a signal or a wake-up as well; the host then waits again.
+template <typename Input, typename Taken>
+InputWait WaitOut(Input& input, Taken& taken) {
+    InputWait got = InputWait::Interrupted;
+    for (int round = 0; round < 100 && got == InputWait::Interrupted; ++round) got = input.Next(taken);
+    return got;
+}
+
+int NextByte(StreamInput& stream) {
+    int byte = -1;
+    EXPECT_EQ(WaitOut(stream, byte), InputWait::Done);
+    return byte;
+}
+
 Key NextKey(KeyInput& keys) {
     Key key;
-    InputWait got = InputWait::Interrupted;
-    for (int round = 0; round < 100 && got == InputWait::Interrupted; ++round) got = keys.Next(key);
-    EXPECT_EQ(got, InputWait::Done);
+    EXPECT_EQ(WaitOut(keys, key), InputWait::Done);
     return key;
 }
 
 TEST(TerminalKeys, TypeaheadDecodesByTheTimeTheBytesCame) {
     PseudoTerminal pty;
-    StreamInput none(-1);
-    KeyInput keys(none);
+    Pipe pipe;
+    pipe.Write("s");
+    StreamInput stream(pipe.ends[0]);
+    KeyInput keys(stream);
     keys.Begin(pty.slave);
     // Esc alone, then a letter well after it; Alt-d as one burst.  Nobody
     // takes keys meanwhile, so all of it waits together.
@@ -62,10 +93,32 @@
     EXPECT_EQ(NextKey(keys), (Key{0, AltLetterScan('d')}));
     EXPECT_FALSE(keys.Ready());
 
+    // The keys were the terminal's: standard input still has its byte.
+    EXPECT_EQ(NextByte(stream), 's');
+
     pty.Type("xy");
     ASSERT_TRUE(testing::WaitUntil([&] { return keys.Ready(); }, 5s));
     keys.Discard();
     EXPECT_FALSE(keys.Ready());
+}
+
+TEST(StandardInputBytes, ComeOneByOneUpToTheEnd) {
+    Pipe pipe;
+    StreamInput stream(pipe.ends[0]);
+    EXPECT_FALSE(stream.Ready());
+    // 0xFF is a byte like any other, not the end.
+    pipe.Write("a\xff");
+    EXPECT_EQ(NextByte(stream), 'a');
+    EXPECT_TRUE(stream.Ready());
+    EXPECT_EQ(NextByte(stream), 0xFF);
+    EXPECT_FALSE(stream.Ready());
+
+    pipe.Write("z");
+    pipe.CloseWriter();
+    EXPECT_EQ(NextByte(stream), 'z');
+    int byte = -1;
+    EXPECT_EQ(WaitOut(stream, byte), InputWait::Ended);
+    EXPECT_EQ(WaitOut(stream, byte), InputWait::Ended);
 }
 
 TEST(TerminalKeys, JobControlKeysSignalUnlessTheLineEditorReads) {
@@ -102,5 +155,18 @@
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) ::signal(signalNumber, SIG_DFL);
 }
 
+TEST(StandardInputBytes, AreTheKeysWithoutATerminal) {
+    Pipe pipe;
+    StreamInput stream(pipe.ends[0]);
+    KeyInput keys(stream);
+    keys.Begin(-1);
+    pipe.Write("ab");
+    pipe.CloseWriter();
+    EXPECT_EQ(NextKey(keys), (Key{'a', 0}));
+    EXPECT_EQ(NextKey(keys), (Key{'b', 0}));
+    Key key;
+    EXPECT_EQ(WaitOut(keys, key), InputWait::Ended);
+}
+
 }  // namespace
 }  // namespace linechop
